The button mappings of the two key sets and the two joysticks are described piecemeal. Loading, saving, remapping and polling each decide again which array, settings key, button count and code range belong to a device. The load and save sides even spell the settings keys separately, so a slip in one of them would silently bring the defaults back. Describe each remappable device in one place, and let loading, saving, remapping and polling all work from that description. The settings file, the defaults, the handling of bad entries and the polled button states must stay exactly as they are.

The knowledge about a remappable device is scattered in this code. input_load_settings passes a settings key, a default string, an array, a count and a validity function for each of the four devices. input_save_settings spells the same four keys again next to the same four arrays. input_set_mapping picks the array with conditional expressions, and so does input_read_joystick, while input_read_devices has one case for each key set.

Nothing ties these places together. The comment in input_save_settings already admits the consequence: a key renamed on one side would quietly fall back to its default. A user would then see custom buttons vanish after a restart, with no message. The compiler cannot help, because the two spellings are independent string literals.

The scanning and formatting code is awkward for a related reason. input_parse_codes always scans eight numbers, whatever count says, and it parses the default string through a second sscanf into a fallback array. For a joystick that leaves four slots of the array unset, and a comment has to explain why this is harmless. On the save side, four snprintf calls write out every element by hand, two with eight indices and two with four.

I want one table, input_mappings, with a row for each remappable device. A row holds the INPUT_DEVICE_* number, the settings key, the array, the number of buttons, the exclusive upper limit of a code, the default codes and, for joysticks, the key set that select and start are borrowed from. Loading and saving walk the table, while remapping and polling look up a row by device number through input_find_mapping.

I considered a smaller step, which is to share just the four settings keys as constants. That would remove the risk of a mismatched name, but the array, count and range would still be chosen separately in each function. Merging the four arrays into one two-dimensional array would go too far in the other direction. The header declares input_key_set_1 and its siblings as extern, so other files may use them by name. The table therefore points at the existing arrays and leaves their names and types alone.

With the defaults stored as integers, the second sscanf and its half-filled fallback array are no longer needed. The joystick rows initialise four of the eight default slots and the rest become zero, so no unset value exists even outside the range that is read. A missing settings key can then be requested with a null default. input_parse_codes already treats null text as a list with no numbers, and I keep that rule, so a missing key gives the defaults as before.

For the user's own text I keep sscanf with %d instead of switching to strtol. The conversions could differ for numbers too large for an int, and this change has no reason to alter what such a file gives. Scanning one number at a time with "%d%n" accepts the same sequence as one call with eight %d conversions, because %d skips leading white space and stops at the first text that is no number. The %n value tells the loop where the next number begins.

Take joy1_buttons set to "3 2 -1 0". Today the scan finds four numbers, the validity test rejects -1, and slot 2 takes its default, so the result is 3 2 2 0. With the table, the loop also stores 3, 2, -1 and 0, input_valid_code rejects -1, and mapping.defaults[2] supplies 2. The result is again 3 2 2 0.

A short list keeps its rule as well. "5 6 7" yields three numbers where a joystick needs four, so both versions drop it whole and use 1 0 2 3. A long list such as "3 2 1 0 9" differs internally: the present scan reads five numbers and ignores the last, while the new loop stops after four. The stored codes are 3 2 1 0 either way.

For saving, input_format_codes appends each number with a space before every one but the first. That is the same text the fixed formats produce, for example "1 0 2 3" for a joystick on its defaults. The largest case is still eight numbers of up to 11 characters, seven spaces and the ending zero, or 96 bytes, so the 128-byte buffer is large enough and the running offset cannot pass its end. The row order is key set 1, key set 2, joystick 1, joystick 2, which keeps the present order of the set_config_string calls.

input_set_mapping becomes a lookup and one range check. The menu's input configuration calls it with a device, a button and a code, so its signature stays. For INPUT_DEVICE_JOYSTICK_2 with button 5, the present case returns because 5 is not below INPUT_JOYSTICK_BUTTONS; the new test compares 5 with the row's count of 4 and returns too. The mouse and "none" have no row, so the lookup gives null and the call does nothing, as the default case does now.

In the poll, input_read_devices looks up the player's row before the switch. The two key set cases collapse into one, because the row already supplies the right array. The switch itself remains, since reading keys, reading a joystick and reading the mouse are different operations. The joysticks_polled logic also stays in its case, so one poll still refreshes both sticks. A null row never reaches a dereference, because the cases that use it are exactly the four devices in the table.

input_read_joystick then takes the row. It derives the host index from the device number, so INPUT_DEVICE_JOYSTICK_1 gives 0 and INPUT_DEVICE_JOYSTICK_2 gives 1. The borrowed keys come from the row: key set 1 for the first stick and key set 2 for the second, which is the present pairing. For the key sets this field is null, and nothing reads it there.

A test should pin down the round trip for all four devices: set distinct codes, save, clear the arrays, load and compare. It should also check the stored text under each of the four key names, so that a typing error in the table cannot pass just because both directions share it. Beyond that, the short list, the single bad entry, the missing key and an out-of-range button for a joystick deserve a case each, as does select and start from key set 2 on a second joystick with two buttons. Probably some of these are covered already, and their expectations should hold without change.

@@ -69,9 +69,39 @@
 
 static const int input_default_devices[INPUT_PLAYERS] = {
    INPUT_DEVICE_KEY_SET_1, INPUT_DEVICE_KEY_SET_2, INPUT_DEVICE_NONE, INPUT_DEVICE_NONE};
-static const char input_default_key_set_1[] = "24 26 64 67 84 85 82 83";
-static const char input_default_key_set_2[] = "38 40 44 46 45 39 41 43";
-static const char input_default_joystick[] = "1 0 2 3";
+
+// A device whose buttons can be remapped. Loading, saving, remapping and polling all take what
+// they need to know about it from its row in input_mappings.
+struct input_mapping {
+   int device;                           // INPUT_DEVICE_*
+   const char *setting;                  // the key in the "input" section
+   int *codes;                           // scancodes or joystick buttons, by button slot
+   int count;                            // how many slots `codes` has
+   int limit;                            // a code runs from 0 to limit - 1
+   int defaults[INPUT_PLAYER_BUTTONS];   // the first `count` are used
+   const int *borrowed_keys;             // joysticks: the key set for a missing select and start
+};
+
+// In the order in which the settings are written.
+static const input_mapping input_mappings[] = {
+   {INPUT_DEVICE_KEY_SET_1, "key1_scancodes", input_key_set_1, INPUT_PLAYER_BUTTONS, KEY_MAX,
+    {24, 26, 64, 67, 84, 85, 82, 83}, nullptr},
+   {INPUT_DEVICE_KEY_SET_2, "key2_scancodes", input_key_set_2, INPUT_PLAYER_BUTTONS, KEY_MAX,
+    {38, 40, 44, 46, 45, 39, 41, 43}, nullptr},
+   {INPUT_DEVICE_JOYSTICK_1, "joy1_buttons", input_joystick_1_buttons, INPUT_JOYSTICK_BUTTONS,
+    MAX_JOYSTICK_BUTTONS, {1, 0, 2, 3}, input_key_set_1},
+   {INPUT_DEVICE_JOYSTICK_2, "joy2_buttons", input_joystick_2_buttons, INPUT_JOYSTICK_BUTTONS,
+    MAX_JOYSTICK_BUTTONS, {1, 0, 2, 3}, input_key_set_2},
+};
+
+// Null for a device without a mapping: the mouse, "none" and numbers that name no device.
+static const input_mapping *input_find_mapping(int device)
+{
+   for (const input_mapping &mapping : input_mappings)
+      if (mapping.device == device)
+         return &mapping;
+   return nullptr;
+}
 
 // ---------------------------------------------------------------- the host
 
@@ -134,8 +164,10 @@
 
 // ---------------------------------------------------------------- settings
 
-static bool input_valid_scancode(int code) { return code >= 0 && code < KEY_MAX; }
-static bool input_valid_joystick_button(int code) { return code >= 0 && code < MAX_JOYSTICK_BUTTONS; }
+static bool input_valid_code(const input_mapping &mapping, int code)
+{
+   return code >= 0 && code < mapping.limit;
+}
 
 static bool input_valid_device(int device)
 {
@@ -143,28 +175,37 @@
    return device >= INPUT_DEVICE_NONE && device <= INPUT_DEVICE_MOUSE;
 }
 
-// Parses "count" numbers from `text` into `out`; too few numbers take the
+// Writes the codes of a mapping into `text`, separated by single spaces as input_parse_codes
+// expects. The caller's buffer must have room for all of them.
+static void input_format_codes(const input_mapping &mapping, char *text, size_t size)
+{
+   size_t used = 0;
+   for (int i = 0; i < mapping.count; i++)
+      used += (size_t)std::snprintf(text + used, size - used, "%s%d", i > 0 ? " " : "",
+                                    mapping.codes[i]);
+}
+
+// Parses the codes of a mapping from `text`, which may be null; too few numbers take the
 // defaults, and a number that cannot be a key or button takes its default.
-static void input_parse_codes(const char *text, const char *defaults, int *out, int count,
-                              bool (*valid)(int))
-{
-   // Sized for the longest list. The joystick defaults hold four numbers, so the last four slots
-   // stay unset, and the loop below stops at count before it reaches them.
-   int fallback[INPUT_PLAYER_BUTTONS];
-   std::sscanf(defaults, "%d%d%d%d%d%d%d%d", &fallback[0], &fallback[1], &fallback[2], &fallback[3],
-               &fallback[4], &fallback[5], &fallback[6], &fallback[7]);
-
+static void input_parse_codes(const char *text, const input_mapping &mapping)
+{
    int values[INPUT_PLAYER_BUTTONS];
-   int parsed = text ? std::sscanf(text, "%d%d%d%d%d%d%d%d", &values[0], &values[1], &values[2],
-                                   &values[3], &values[4], &values[5], &values[6], &values[7])
-                     : 0;
-   for (int i = 0; i < count; i++) {
+   int parsed = 0;
+   // %n gives the length of one number with the spaces before it, so the next scan starts right
+   // behind it.
+   int used = 0;
+   while (text && parsed < mapping.count &&
+          std::sscanf(text, "%d%n", &values[parsed], &used) == 1) {
+      text += used;
+      parsed++;
+   }
+   for (int i = 0; i < mapping.count; i++) {
       // A short list is dropped whole: with count 4, "5 6 7" parses three numbers and the result
       // is the default 1 0 2 3, not a mixture.
-      int value = parsed >= count ? values[i] : fallback[i];
+      int value = parsed == mapping.count ? values[i] : mapping.defaults[i];
       // In a full list just the bad entry is replaced: "3 2 -1 0" with the joystick defaults
       // becomes 3 2 2 0.
-      out[i] = valid(value) ? value : fallback[i];
+      mapping.codes[i] = input_valid_code(mapping, value) ? value : mapping.defaults[i];
    }
 }
 
@@ -182,25 +223,18 @@
    }
    input_enable_zapper = config_get_flag("input", "enable_zapper", 0);
 
-   input_parse_codes(get_config_string("input", "key1_scancodes", input_default_key_set_1),
-                     input_default_key_set_1, input_key_set_1, INPUT_PLAYER_BUTTONS, input_valid_scancode);
-   input_parse_codes(get_config_string("input", "key2_scancodes", input_default_key_set_2),
-                     input_default_key_set_2, input_key_set_2, INPUT_PLAYER_BUTTONS, input_valid_scancode);
-   input_parse_codes(get_config_string("input", "joy1_buttons", input_default_joystick),
-                     input_default_joystick, input_joystick_1_buttons, INPUT_JOYSTICK_BUTTONS,
-                     input_valid_joystick_button);
-   input_parse_codes(get_config_string("input", "joy2_buttons", input_default_joystick),
-                     input_default_joystick, input_joystick_2_buttons, INPUT_JOYSTICK_BUTTONS,
-                     input_valid_joystick_button);
+   // A missing key comes back as null, which the parser takes as a list without numbers.
+   for (const input_mapping &mapping : input_mappings)
+      input_parse_codes(get_config_string("input", mapping.setting, nullptr), mapping);
 
    input_autosave_interval = config_get_clamped("timing", "autosave_interval", 0, 0, INT_MAX);
 }
 
 void input_save_settings(void)
 {
-   // Writes the same sections and keys that input_load_settings reads, with the numbers separated
-   // by spaces as its parser expects. A key renamed on one side would quietly fall back to its
-   // default.
+   // Writes the same sections and keys that input_load_settings reads. Both sides take the keys of
+   // the mappings from input_mappings; the other keys are spelled out in each function, and one
+   // renamed on one side would quietly fall back to its default.
    for (int player = 0; player < INPUT_PLAYERS; player++) {
       char name[32];
       std::snprintf(name, sizeof name, "player_%d_device", player + 1);
@@ -208,20 +242,13 @@
    }
    set_config_int("input", "enable_zapper", input_enable_zapper);
 
-   // Eight numbers of up to 11 characters, seven spaces and the ending zero take 96 bytes at most.
-   char text[128];
-   const int *k = input_key_set_1;
-   std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d", k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
-   set_config_string("input", "key1_scancodes", text);
-   k = input_key_set_2;
-   std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d", k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
-   set_config_string("input", "key2_scancodes", text);
-   const int *j = input_joystick_1_buttons;
-   std::snprintf(text, sizeof text, "%d %d %d %d", j[0], j[1], j[2], j[3]);
-   set_config_string("input", "joy1_buttons", text);
-   j = input_joystick_2_buttons;
-   std::snprintf(text, sizeof text, "%d %d %d %d", j[0], j[1], j[2], j[3]);
-   set_config_string("input", "joy2_buttons", text);
+   for (const input_mapping &mapping : input_mappings) {
+      // Eight numbers of up to 11 characters, seven spaces and the ending zero take 96 bytes at
+      // most.
+      char text[128];
+      input_format_codes(mapping, text, sizeof text);
+      set_config_string("input", mapping.setting, text);
+   }
 
    set_config_int("timing", "autosave_interval", input_autosave_interval);
 }
@@ -388,24 +415,12 @@
 void input_set_mapping(int device, int button, int code)
 {
    // The device decides the limits: a key set has eight buttons and takes scancodes, a joystick
-   // has four and takes its own button numbers. The mouse and "none" have no table, so calls for
+   // has four and takes its own button numbers. The mouse and "none" have no mapping, so calls for
    // them do nothing.
-   switch (device) {
-   case INPUT_DEVICE_KEY_SET_1:
-   case INPUT_DEVICE_KEY_SET_2:
-      if (button < 0 || button >= INPUT_PLAYER_BUTTONS || !input_valid_scancode(code))
-         return;
-      (device == INPUT_DEVICE_KEY_SET_1 ? input_key_set_1 : input_key_set_2)[button] = code;
-      break;
-   case INPUT_DEVICE_JOYSTICK_1:
-   case INPUT_DEVICE_JOYSTICK_2:
-      if (button < 0 || button >= INPUT_JOYSTICK_BUTTONS || !input_valid_joystick_button(code))
-         return;
-      (device == INPUT_DEVICE_JOYSTICK_1 ? input_joystick_1_buttons : input_joystick_2_buttons)[button] = code;
-      break;
-   default:
-      break;
-   }
+   const input_mapping *mapping = input_find_mapping(device);
+   if (!mapping || button < 0 || button >= mapping->count || !input_valid_code(*mapping, code))
+      return;
+   mapping->codes[button] = code;
 }
 
 static void input_read_key_set(int *buttons, const int *key_set)
@@ -416,12 +431,14 @@
       buttons[j] = input_current_host->key_down(key_set[j]) ? 1 : 0;
 }
 
-static void input_read_joystick(int *buttons, int index)
-{
+static void input_read_joystick(int *buttons, const input_mapping &mapping)
+{
+   // The two joystick devices are neighbours, so device 3 gives index 0 and device 4 index 1.
+   const int index = mapping.device - INPUT_DEVICE_JOYSTICK_1;
    const JOYSTICK_INFO *stick = input_current_host->joystick(index);
-   const int *map = index == 0 ? input_joystick_1_buttons : input_joystick_2_buttons;
+   const int *map = mapping.codes;
    // The first joystick borrows keys from key set 1 and the second from key set 2.
-   const int *keys = index == 0 ? input_key_set_1 : input_key_set_2;
+   const int *keys = mapping.borrowed_keys;
 
    buttons[INPUT_BUTTON_A] = stick->button[map[0]].b ? 1 : 0;
    buttons[INPUT_BUTTON_B] = stick->button[map[1]].b ? 1 : 0;
@@ -473,12 +490,13 @@
    bool joysticks_polled = false;
    for (int player = 0; player < INPUT_PLAYERS; player++) {
       int *buttons = input_buttons[player];
-      switch (input_player_device[player]) {
+      const int device = input_player_device[player];
+      // Null for the mouse and "none", whose cases below do not use it.
+      const input_mapping *mapping = input_find_mapping(device);
+      switch (device) {
       case INPUT_DEVICE_KEY_SET_1:
-         input_read_key_set(buttons, input_key_set_1);
-         break;
       case INPUT_DEVICE_KEY_SET_2:
-         input_read_key_set(buttons, input_key_set_2);
+         input_read_key_set(buttons, mapping->codes);
          break;
       case INPUT_DEVICE_JOYSTICK_1:
       case INPUT_DEVICE_JOYSTICK_2:
@@ -486,9 +504,7 @@
             input_current_host->poll_joystick();
             joysticks_polled = true;
          }
-         // The two joystick devices are neighbours, so device 3 gives index 0 and device 4 index
-         // 1.
-         input_read_joystick(buttons, input_player_device[player] - INPUT_DEVICE_JOYSTICK_1);
+         input_read_joystick(buttons, *mapping);
          break;
       case INPUT_DEVICE_MOUSE:
          input_read_mouse(buttons);
